The hit loop in GraphicRaycaster::Raycast decides inline whether a graphic faces the viewer, using a flag assigned in two nested branches. This buries a self-contained geometric rule in the loop. Make the rule readable on its own, with the same graphics skipped as today.

When `ignoreReversedGraphics` is set, the loop over `hits` declares an uninitialised `bool facing`, assigns it in one of two branches depending on `cam`, and then skips the graphic if it is false. The question being asked is a simple one about a transform and an optional camera, yet it takes two levels of nesting inside the loop. The reader has to follow `facing` through both branches to find that it leads to a single `continue`.

I move the test into a file-local function, `FacesViewer`, which takes the transform and the camera. The case without a camera becomes an early return, so the mutable flag disappears and the loop keeps one condition. A lambda inside `Raycast` would remove the flag too, but it would leave the geometry in the middle of the loop. A member function would need a declaration in the class for something that uses no raycaster state. The flag check stays in the loop, because it is a setting of the raycaster and not part of the geometry.

The two branches differ at a product of exactly 0, and that has to survive. Without a camera the comparison is `> 0`, and with one it is `>= 0`. Take a graphic at (0, 0, 10) and a camera at the origin looking along +z with a near plane of 0.3. A forward of (0, 0, 1) gives about 9.7 and the graphic is kept, while (0, 0, -1) gives about -9.7 and it is skipped. An edge-on forward of (1, 0, 0) gives 0, which passes this test with the camera but fails it without one. The present lines and the new function agree on all of these. I keep the comment on the edge-on case, reworded because the branch without a camera now comes right after it.

The function reads `t->forward()` itself, although the loop already holds that value in `forward`. This keeps the parameters to the two objects that matter, and nothing moves the transform in between, so both reads give the same vector. A test should pin down a front-facing and a reversed graphic, each with and without a camera, and check that a reversed graphic passes this step when `ignoreReversedGraphics` is false.

@@ -31,6 +31,16 @@
 };
 
 RaycasterRegistry& Raycasters() { return WorldStatic<RaycasterRegistry>(); }
+
+// Whether a graphic shows its front to the camera or, without one, to a view along +z.
+bool FacesViewer(const Transform* t, const Camera* cam) {
+    Vector3 forward = t->forward();
+    // An edge-on graphic, with a product of exactly 0, does not count as facing without a camera;
+    // with one it does.
+    if (!cam) return Vector3::Dot(Vector3::forward, forward) > 0;
+    Vector3 nearOffset = cam->transform()->forward() * cam->nearClipPlane;
+    return Vector3::Dot(t->position() - cam->transform()->position() - nearOffset, forward) >= 0;
+}
 
 } // namespace
 
@@ -131,18 +141,7 @@
     for (auto& hit : hits) {
         Transform* t = hit.graphic->transform();
         Vector3 forward = t->forward();
-        if (ignoreReversedGraphics) {
-            bool facing;
-            if (!cam) {
-                facing = Vector3::Dot(Vector3::forward, forward) > 0;
-            } else {
-                Vector3 nearOffset = cam->transform()->forward() * cam->nearClipPlane;
-                // An edge-on graphic, with a product of exactly 0, still counts as facing here;
-                // without a camera it does not.
-                facing = Vector3::Dot(t->position() - cam->transform()->position() - nearOffset, forward) >= 0;
-            }
-            if (!facing) continue;
-        }
+        if (ignoreReversedGraphics && !FacesViewer(t, cam)) continue;
         float distance = 0;
         if (cam && c->renderMode() != RenderMode::ScreenSpaceOverlay) {
             // Meets the ray with the graphic's plane: with forward (0, 0, 1), the graphic at z =
